The olvenSetup process tests have no upper bound on how long they wait for the program. If it ever waits for something that never comes, or closes its output and stays alive, the whole test run stalls with no failure and no hint of the case. The same happens if it writes so much to standard error that the pipe fills while standard output is still being read. Please give each run a time limit: a run that exceeds it should be ended and reported as a failure that shows its standard error so far, and heavy output must not block a run.

runSetup starts the program with both streams on pipes, and then collects the result in a fixed order. It calls readAll on out[0], then on err[0], closes both descriptors and calls waitpid without options. Each of these steps blocks for as long as the child wants. readAll returns only when read reports the end of the stream or an error other than EINTR, and the blocking waitpid returns only when the child has ended.

That is fine while the program prints a short message and exits, which is what the comment there relies on: it says that the program writes a line at most, so neither pipe fills while the other is read. But this is an assumption about the very program under test. A test should still give an answer when the program misbehaves, and here three kinds of misbehaviour give no answer at all.

The first kind is a program that simply waits. Suppose it writes nothing and sleeps forever. Under the present code readAll(out[0]) never sees the end of the stream, so runSetup never returns and no expectation in runCases is evaluated. The second kind is a program that closes both streams but keeps running: both readAll calls finish, and then waitpid blocks instead.

The third kind is a deadlock between the two pipes. Take a program that writes 200000 bytes to standard error and exits with 1. A Linux pipe normally holds 65536 bytes, so the child blocks in its write once the pipe is full. It therefore never closes standard output, while the parent still sits in readAll(out[0]) waiting for exactly that. A long diagnostic report on standard error is a believable way to get there, and it is also the text one would most want to see.

I could fix only the deadlock by reading the streams in two threads, but both threads would still block on a silent program. Sending the streams to files would remove the pipes, yet waitpid would remain unbounded. An alarm in the child before execve would be short, since a pending alarm survives exec, but the program could replace it, and an ordinary death by SIGALRM would look the same as an expired limit. A single deadline in the parent, applied to both the reading and the waiting, covers all three kinds.

So I replace readAll with two small functions. readSome does one read, retries on EINTR, appends the bytes, and returns false at the end of the stream or on an error, which are the same two cases that end readAll today. readBoth calls poll on both descriptors and reads whichever is ready. A finished stream gets the descriptor -1 in its pollfd, which poll ignores, and the loop ends when both are finished.

The deadline has to be checked before every poll and not only when poll returns 0. A program that writes without end always has a descriptor ready, so poll would never report a timeout and the loop would run forever. I compute the remaining time at the top of the loop, rounded up to whole milliseconds so that a fraction of a millisecond does not become a busy loop with a timeout of 0. The clock is steady_clock, because a change of the system time must not shorten or extend a run.

After the reading I call waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between tries, until the child has ended or the same deadline has passed. The sleep matters little in the normal case, since the streams usually end because the process is exiting. If the child is still there at the deadline, it gets SIGKILL and a blocking waitpid then reaps it, so it cannot go on working in the test's folder. I close the read ends only after that, because closing them first could end a writing child with SIGPIPE and blur the status.

Using kill makes one existing gap dangerous. The result of fork is only compared with 0 today, and a failed fork returns -1, which kill takes as every process the caller may signal. The present order of calls would probably get ECHILD from waitpid in that case and never reach kill, but I do not want to depend on that. An abort right after a failed fork matches what the code already does when pipe2 fails.

With these changes the 200000 bytes arrive in r.err in full, r.status is 1 and timedOut is false, so the mismatch shows up in the ordinary expectations. The silent program is killed after 30 seconds: r.out and r.err are empty, timedOut is true, and r.status is 128 + 9, that is 137. The separate flag is needed because 137 alone could also come from someone else's SIGKILL. It also covers a child that has exited while one of its own children still holds a pipe open; then the status is the real one, but the output was not complete at the limit.

The limit should be far above any honest run, since a sanitizer build on a loaded machine can start slowly and a false failure would be worse than a slow true one. A program that only has to refuse should come nowhere near 30 seconds. If it hangs in several cases, each case costs 30 seconds, which is still bounded and names every affected case through the trace.

In runCases I add one expectation that timedOut is false, with the limit and the collected standard error in its message, ahead of the checks on status and text. Those checks stay as they are, so a program that behaves today passes as before. Every case therefore pins that the program ends by itself in time. I add no case that forces the limit to expire, because that would need some other program that waits on purpose, and runSetup is written to start this one only.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Files.h"
@@ -24,22 +28,52 @@
 // The account the program runs as when the test runs as root.
 constexpr uid_t kPlainUser = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than a program that only refuses
+// needs, also in a slow build.
+constexpr std::chrono::seconds kTimeLimit(30);
+
 struct Result {
   int status = -1;
+  // At the limit the program still ran, or its output was still open.
+  bool timedOut = false;
   std::string out, err;
 };
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends what one read of fd gives to text; false at the end of the stream
+// and on an error.
+bool readSome(int fd, std::string& text) {
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both streams as they come, so that neither pipe fills while the
+// other is read, until both have ended; false when deadline comes first
+// (r then holds what was read so far).
+bool readBoth(int out, int err, Result& r, Clock::time_point deadline) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked each time round: a program that never stops writing keeps
+    // poll from ever running out of time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      break;
+      std::abort();
     }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  return text;
+    // poll passes over a negative descriptor: that stream has ended.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+  }
+  return true;
 }
 
 // A copy of the program and of the library of ours it loads, in folder/prog:
@@ -59,7 +93,8 @@
 
 // olvenSetup with args, no display of any kind (a program that started Qt
 // here would abort), a home, data folder and registry of the folder's own,
-// UTF-8 output; as user when given (then a copy the user can reach).
+// UTF-8 output; as user when given (then a copy the user can reach). A run
+// that goes on past kTimeLimit is killed.
 Result runSetup(const std::vector<std::string>& args, const std::string& folder,
                 std::optional<uid_t> user) {
   std::vector<std::string> argv = {user ? reachableCopy(folder) : std::string(OLV_OLVENSETUP)};
@@ -84,6 +119,7 @@
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -97,15 +133,22 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   Result r;
-  // The program writes a line at most: neither pipe fills while the other
-  // is read.
-  r.out = readAll(out[0]);
-  r.err = readAll(err[0]);
+  r.timedOut = !readBoth(out[0], err[0], r, deadline);
+  // The streams may end before the program does: the limit holds for its
+  // end too.
+  int st = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    r.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   ::close(out[0]);
   ::close(err[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -125,6 +168,8 @@
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir / "home", fs::perms::all);
     const Result r = runSetup(c.args, dir.path(), user);
+    EXPECT_FALSE(r.timedOut) << "not finished after " << kTimeLimit.count()
+                             << " s; standard error so far: " << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
